When the confused behaviour draws how many shots the bot should consider, the bot often considers fewer. A draw that lands on the real shot, or on a decoy already chosen, is simply lost, even when the search found other shots that could have been used. The lower end of `numberOfConfusions` therefore means little.

The bot should hesitate over as many different decoys as the drawn count asks for, and over fewer only when the search did not find enough. A drawn shot that is still unused should be chosen as it is today, and the real shot stays last.

`ExecuteBehaviour` draws n from `numberOfConfusions` and reserves one of the n shots for the real one. The loop then makes n - 1 attempts, and each attempt draws one index into `search->aiShots`. If the shot at that index equals `action.aiShot`, or equals a shot already in `shots`, the attempt ends with `continue` and nothing replaces it. The comment in the loop admits the effect: the bot may hesitate less than it drew.

That does not fit the meaning of the setting. `numberOfConfusions` is declared as the fewest and most shots considered, the real one included, so an author who writes a minimum of 3 expects two decoys. Losses are also likely rather than rare, because the real shot normally comes from the same list the decoys are drawn from. On a short list, a large share of the draws hits either the real shot or an earlier decoy.

Take a range of 3 to 3, a list of three different shots A, B and C, and A as the real shot. If the index draws are 0 and 1, the present loop drops the first draw because it is A and takes B on the second. `shots` ends as B, A, although C was available. If the draws are 2 and 2, it takes C, drops the repeat, and ends as C, A. If both draws are 0, there is no hesitation at all.

The obvious remedy is to draw again until something new comes up, but that needs a stop condition for a list with nothing left, and it consumes an unpredictable number of random values. Another is to copy the unused shots into a pool and draw from that. The pool is clean and uniform, but its index range differs from the full list's, so the same seed would pick different decoys even where no draw is wasted today. I want to leave those cases alone.

So I keep the draw over the full list and treat the index as a starting point. `FindUnused` checks the shot at that index first, then walks towards the end of the list, wraps to the beginning and stops after one full round. A drawn shot that is unused is taken exactly as before. With draws 0 and 1, the first walk moves from A to B and the second from B to C, which gives B, C, A. With draws 2 and 2, the second walk starts at C, wraps past A and finds B, which gives C, B, A. Draws of 2 and 1 give C, B, A under both versions.

The walk has a cost: the choice is no longer uniform among the unused shots, because a shot that follows used ones inherits their share. In the example, B is the first decoy for a draw of 0 or 1, and C only for a draw of 2. I accept that. The finished search leaves its list sorted best first, so the bias favours the next best shot after a used one, which is a believable thing for a player to hesitate over.

The list can still be too short. With only A and B found and n equal to 3, the first attempt takes B, and the second goes round the whole list and gets a null pointer. I use `continue` there rather than leaving the loop, so each attempt still makes its single index draw, as it does now. An empty list or a missing search still skips the loop, and `shots` then holds just the real shot. `SameShot` remains the test of equality, so leaving out angle and power still matters: the decoys in `shots` have both filled in, while the found shots they are compared with probably do not.

The order inside an attempt also stays: draw the index, choose the shot, then set its angle and call `CalculatePower`. That call can probably draw random values of its own for some kinds of shot, so moving all the pricing after all the picks could change results that should stay put. Where an attempt used to be wasted, one more decoy is now priced and aimed at. The bot's aiming therefore takes longer in those turns, and the logged count of confused shots goes up. The authored ranges may deserve a look for that reason.

A test should fix the range at 3 to 3 with three different found shots, try a number of seeds, and check that `shots` always has three entries, all different, with the real shot at the end. A second case with two found shots should give two entries, and one where only the real shot was found should give one. It is also worth pinning a seed whose draws are both unused, to show that its decoys are the ones at the drawn indexes.

@@ -3,12 +3,17 @@
  * builds the list shots with the decoys first and the real shot last, and MakeThisShot walks it
  * one animation at a time, each completion starting the next. The list is a member that those
  * later callbacks index, so it must stay unchanged until the real shot is aimed.
+ *
+ * The decoys differ from one another and from the real shot. There are as many as the drawn count
+ * asks for, and fewer only when the search did not find that many different shots.
  */
 #include "ai/behaviour/ConfusedBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/AIAssetReader.h"
 #include "ai/AIStrikerAimAction.h"
@@ -16,6 +21,7 @@
 #include "ai/aim/TakeAimProfile.h"
 #include "ai/search/AimBot.h"
 #include "board/player/AIPlayer.h"
+#include "board/player/AIShot.h"
 #include "board/player/Striker.h"
 #include "board/player/Trajectory.h"
 #include "core/Logger.h"
@@ -32,6 +38,24 @@
            a.strikerDir == b.strikerDir && a.intermediateHits == b.intermediateHits;
 }
 
+// Whether a found shot can still become a decoy: it is neither the real shot nor a decoy already.
+bool IsUnused(const AIShot& candidate, const AIShot& real, const std::vector<AIShot>& decoys) {
+    if (SameShot(candidate, real)) return false;
+    return std::none_of(decoys.begin(), decoys.end(), [&](const AIShot& s) { return SameShot(s, candidate); });
+}
+
+// The first unused shot from `start` on, going round the end of the list to its beginning; null
+// when every found shot is used. The shot at `start` itself is taken whenever it is unused, so only
+// a draw that would repeat a shot moves on to another one.
+const AIShot* FindUnused(const std::vector<AIShot>& found, std::size_t start, const AIShot& real,
+                         const std::vector<AIShot>& decoys) {
+    for (std::size_t step = 0; step < found.size(); ++step) {
+        const AIShot& candidate = found[(start + step) % found.size()];
+        if (IsUnused(candidate, real, decoys)) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ConfusedBehaviour::ExecuteBehaviour(AIPlayer& player, AIAimProfileSelector& selector, AIStrikerAimAction& action,
@@ -39,19 +63,22 @@
     shots.clear();
     Engine::RandomSource& random = RandomOf(player);
     // The casts drop fractions, and both ends can be drawn. One of the n shots is the real one,
-    // which leaves n - 1 attempts at a decoy: a draw of 3 gives two attempts, and a draw of 1 goes
+    // which leaves n - 1 decoys to find: a draw of 3 asks for two decoys, and a draw of 1 goes
     // straight to the real shot.
     const int n = random.RangeIntInclusive(static_cast<int>(numberOfConfusions.x), static_cast<int>(numberOfConfusions.y));
     const auto* search = dynamic_cast<const AimBot*>(player.aimBot.get());
     const Trajectory* line = player.striker != nullptr ? player.striker->trajectory.get() : nullptr;
     for (int i = 0; search != nullptr && !search->aiShots.empty() && i < n - 1; ++i) {
-        AIShot candidate = search->aiShots[static_cast<std::size_t>(random.Range(0, static_cast<int>(search->aiShots.size())))];
-        // A repeat uses the attempt up: the bot may hesitate less than it drew.
-        if (SameShot(candidate, action.aiShot)) continue;
-        if (std::any_of(shots.begin(), shots.end(), [&](const AIShot& s) { return SameShot(s, candidate); })) continue;
-        if (line != nullptr) candidate.angle = line->GetAngle(candidate.strikerDir);
-        candidate.power = action.CalculatePower(candidate);
-        shots.push_back(candidate);
+        const std::vector<AIShot>& found = search->aiShots;
+        const auto start = static_cast<std::size_t>(random.Range(0, static_cast<int>(found.size())));
+        const AIShot* pick = FindUnused(found, start, action.aiShot, shots);
+        // Too few different shots were found. The remaining attempts still make their draw, so the
+        // number of index draws depends on n alone.
+        if (pick == nullptr) continue;
+        AIShot decoy = *pick;
+        if (line != nullptr) decoy.angle = line->GetAngle(decoy.strikerDir);
+        decoy.power = action.CalculatePower(decoy);
+        shots.push_back(decoy);
     }
     Logger::Log("Confused Shots : " + std::to_string(shots.size()));
     // Has to come last, because MakeThisShot recognises the real shot by its place at the end.
